The results export and the participant list separate their fields with a semicolon, and a semicolon inside a value is supposed to come out as a comma. The test data puts one only into a club name, and the participant list is never checked with that club. A participant name, a federation name or a protocol text that split its line would therefore go unnoticed, and the receiving program would read shifted fields.

Please have the tests cover semicolons in those texts for the results export, and in participant and club names for the participant list. The existing expectations should stay as they are.

The contract of the export module is short: fields are joined with ";", and a ";" inside a value becomes "," so that it cannot break its line. It holds for the results export, the lot-number list and the participant list alike. The tests should exercise it where free text enters a line, and at present they do so in one column only.

The cause is the test data. `ergebnisse` gives the second club the name "TSV Süd; e.V.", but the three participants are plainly "Adler", "Berg" and "Cordes" with plain first names, and the protocol entry that counts reads "Ippon Blau". The federation names are probably just as harmless. Whatever the export does to a semicolon in those columns, no expectation notices it.

The participant list has a wider gap. Its check expects the rows of Adler and Cordes, who both belong to JC Nord, so the club with the semicolon never reaches that output. If `judoka_zeilen` joined its values without the replacement, the test would still pass.

I want the awkward texts without disturbing the exact lines that the other tests compare. Putting semicolons straight into the shared names would force me to rewrite those expectations and would mix two concerns in them. An optional argument of `ergebnisse`, empty by default, avoids this: calls with one argument get the same names as before, and a test that wants separators asks for them. A second fixture would duplicate the clubs, places and fights for the sake of a few strings.

The argument is a suffix called `zusatz`. Family names and first names receive it where `starter` is called, so they travel through the same builder as before. The two federation names and the valid protocol text are set at the end of the fixture by separate updates with bound values, and those updates run only when the suffix is not empty. The protocol update is restricted to `WPSTAT = 0`, because the other entry is cancelled and its text is irrelevant here.

I use ";B" as the suffix. It is short, so it is unlikely to meet a column width on either engine, and it leaves a visible letter behind the separator. For Adler the fixture stores "Adler" and "Ina" today, and the participant record begins "TAB_STARTER;1;Adler;Ina;2008". With the suffix it stores "Adler;B" and "Ina;B", and the record has to begin "TAB_STARTER;1;Adler,B;Ina,B;2008". Without the replacement, that line would have 14 fields instead of 12, and the year of birth would sit two fields too far to the right.

The competition list is a case of its own, because it puts family name and first name into one field with a comma between them. Adler therefore becomes "Adler,B, Ina,B" there, both as the blue fighter and as the winner. I compare the whole lines, so the empty white fields of position 2 are checked along with the names. The result "Ippon" keeps its plain text, since this test is about names and the protocol text.

The new export test switches on federations and participants in addition to the default sections, so one run yields each record type that carries these texts. I filter the lines by record name and compare each group separately. That way the test makes no claim about where the participant section stands relative to the competition lists, which has nothing to do with separators. The federation lines are checked with `contains`, because the shipped content may well bring other federations along.

For the participant list I search for lot 2, which selects Berg alone and so leaves no doubt about the row order. With the suffix her row must read "U18;-60;Berg,B;Bea,B;3.2;TSV Süd, e.V.;QWV;2009", which covers family name, first name and club in a single line. The place stays "3.2", since this list prints the place text as stored, just as it prints "1." for Adler. A separate test slot leaves the existing lot 1 search and its expectation alone.

Nothing in the program has to change, because the expectations follow from the documented replacement and from the line layouts that are already compared. What the tests pin down is that the comma replaces the semicolon in each of these columns and that the number of fields stays constant. If someone later adds a column or rebuilds a line by hand and forgets the replacement for a name, a federation or a protocol text, the comparison fails and shows the broken line.

@@ -8,8 +8,9 @@
 namespace {
 
 // U18 -60 with three participants, one fight decided, one waiting for its
-// white fighter, two protocol entries (one cancelled).
-void ergebnisse(TestDatenbank& t)
+// white fighter, two protocol entries (one cancelled). `zusatz` is appended to
+// the participants' names, the federation names and the valid protocol text.
+void ergebnisse(TestDatenbank& t, const QString& zusatz = QString())
 {
     t.wettkampf(1);
     // The federation rows give the names that the medal and federation sections print beside the
@@ -22,9 +23,12 @@
     // The semicolon in this club name comes out as a comma in every exported line, so the
     // semicolon stays the only field separator.
     t.verein(2, QStringLiteral("TSV Süd; e.V."), QStringLiteral("QWV"));
-    t.starter(QStringLiteral("Adler"), QStringLiteral("Ina"), QStringLiteral("U18"), QStringLiteral("-60"), 1, 2008);
-    t.starter(QStringLiteral("Berg"), QStringLiteral("Bea"), QStringLiteral("U18"), QStringLiteral("-60"), 2, 2009);
-    t.starter(QStringLiteral("Cordes"), QStringLiteral("Cara"), QStringLiteral("U18"), QStringLiteral("-60"), 1, 2009);
+    t.starter(QStringLiteral("Adler") + zusatz, QStringLiteral("Ina") + zusatz, QStringLiteral("U18"),
+              QStringLiteral("-60"), 1, 2008);
+    t.starter(QStringLiteral("Berg") + zusatz, QStringLiteral("Bea") + zusatz, QStringLiteral("U18"),
+              QStringLiteral("-60"), 2, 2009);
+    t.starter(QStringLiteral("Cordes") + zusatz, QStringLiteral("Cara") + zusatz, QStringLiteral("U18"),
+              QStringLiteral("-60"), 1, 2009);
     // Place texts: "1." is a first place for Adler and "3.2" a shared third for Berg; Cordes keeps
     // no place unless a test sets one.
     t.ausfuehren(Sql("update starter set STPLTZ = '1.' where STSTNR = 1"));
@@ -38,6 +42,14 @@
     // cancelled entry (WPSTAT 1) is left out.
     t.ausfuehren(Sql("insert into wk_protokoll (WPWKNR, WPAKID, WPGEWK, WPLPOS, WPZEIT, WPTEXT, WPSTAT) values "
                      "(1, 'U18', '-60', 1, 125, 'Ippon Blau', 0), (1, 'U18', '-60', 1, 30, 'storniert', 1)"));
+    if (zusatz.isEmpty())
+        return;
+    const QString nord = QStringLiteral("Nord") + zusatz;
+    const QString west = QStringLiteral("West") + zusatz;
+    const QString text = QStringLiteral("Ippon Blau") + zusatz;
+    t.ausfuehren(Sql("update tabpos set TPBEZ = ? where TPTAB = 'Verband' and TPKEY = 'QNV'", {nord}));
+    t.ausfuehren(Sql("update tabpos set TPBEZ = ? where TPTAB = 'Verband' and TPKEY = 'QWV'", {west}));
+    t.ausfuehren(Sql("update wk_protokoll set WPTEXT = ? where WPSTAT = 0", {text}));
 }
 
 } // namespace
@@ -98,6 +110,34 @@
         QVERIFY(zeilen.filter(QStringLiteral("TAB_LISTE")).isEmpty());
         // The federation section must come before the participant section.
         QVERIFY(zeilen.indexOf(QStringLiteral("START;TAB_VERBAND")) < zeilen.indexOf(QStringLiteral("START;TAB_STARTER")));
+    }
+
+    // A semicolon in a name or protocol text comes out as a comma in every
+    // section, so no line gets more fields than its record has.
+    void semikolon_in_texten()
+    {
+        KV_TESTDB(t);
+        ergebnisse(t, QStringLiteral(";B"));
+        Exportauswahl auswahl;
+        auswahl.verband = true;
+        auswahl.starter = true;
+        const auto zeilen = ergebnis_export(t.dm, 1, auswahl, 20260401);
+        QVERIFY(zeilen);
+        QVERIFY(zeilen->contains(QStringLiteral("TAB_VERBAND;QNV;Nord,B")));
+        QVERIFY(zeilen->contains(QStringLiteral("TAB_VERBAND;QWV;West,B")));
+        QCOMPARE(zeilen->filter(QStringLiteral("TAB_STARTER;")),
+                 QStringList({"TAB_STARTER;1;Adler,B;Ina,B;2008;U18;-60;1;1;;JC Nord;QNV",
+                              "TAB_STARTER;2;Berg,B;Bea,B;2009;U18;-60;2;3;;TSV Süd, e.V.;QWV",
+                              "TAB_STARTER;3;Cordes,B;Cara,B;2009;U18;-60;1;;;JC Nord;QNV"}));
+        // The list joins family name and first name with ", " in one field.
+        QCOMPARE(zeilen->filter(QStringLiteral("TAB_LISTE;")),
+                 QStringList({"TAB_LISTE;U18;-60;1;1;Ippon;2:05;1;2;5;;Adler,B, Ina,B;JC Nord/QNV;Berg,B, Bea,B;"
+                              "TSV Süd, e.V./QWV;JGJ03;Adler,B, Ina,B;JC Nord/QNV",
+                              "TAB_LISTE;U18;-60;2;-1;;;3;;0;;Cordes,B, Cara,B;JC Nord/QNV;;;JGJ03;;"}));
+        QCOMPARE(zeilen->filter(QStringLiteral("TAB_PROTOKOLL;")),
+                 QStringList{QStringLiteral("TAB_PROTOKOLL;U18;-60;1;2:05;Ippon Blau,B")});
+        QCOMPARE(zeilen->filter(QStringLiteral("TAB_MEDAILLEN;")),
+                 QStringList({"TAB_MEDAILLEN;QNV;Nord,B;1;0;0;0;0;2", "TAB_MEDAILLEN;QWV;West,B;0;0;1;0;0;1"}));
     }
 
     void plaetze_als_zahl_data()
@@ -177,6 +217,19 @@
                                                          "U18;-60;Adler;Ina;1.;JC Nord;QNV;2008",
                                                          "U18;-60;Cordes;Cara;;JC Nord;QNV;2009"}));
     }
+
+    // The participant list replaces the semicolon in names and club as well.
+    void judokas_mit_semikolon()
+    {
+        KV_TESTDB(t);
+        ergebnisse(t, QStringLiteral(";B"));
+        Suchfelder suche;
+        suche.los = QStringLiteral("2");
+        Sql sql = teilnehmer_suche(1, suche);
+        sql += teilnehmer_ordnung(t.dm);
+        QCOMPARE(*judoka_zeilen(t.dm, sql), QStringList({"AK;Gew.;Name;Vorname;Platz;Verein;Verb.;Jahrg.",
+                                                         "U18;-60;Berg,B;Bea,B;3.2;TSV Süd, e.V.;QWV;2009"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListenExport)
